The progress hold is what end-to-end checks use to click in the progress window while an operation is surely still running, but its tests leave much of its contract open. Please cover a report exactly at the configured percentage and one just below it, the hold when no percentage is given, a second hold once the file is back, and a bar that drops below the percentage again. Above all, cover a Cancel that arrives while the operation is held: the operation must hear it at its next report. The existing checks stay as strict as they are.

The hold is there so that an end-to-end check can act on the progress window while an operation is certainly still running. TestLog.h states the contract. While the file named by TOVRIN_TEST_HOLD_PROGRESS exists, a report shown with the bar at TOVRIN_TEST_HOLD_PROGRESS_AT percent or more holds the operation. The threshold is 0 unless given, the hold is logged as "progress held", and it lasts until the file is gone. The fixture in this file is the natural place to pin that down.

The present fixture can do two things from inside a pump: send the mark at markAt_ and remove the file at releaseAt_. It has no means of cancelling. Yet a click on Cancel is the most obvious thing a check would want to do in a held progress window, and the header promises that what is clicked there meets the operation still running. Nothing in the fixture exercises that promise.

Report also stands in the way. It builds a TProgressInfo, calls the function from GetProgressCallback and wraps the answer in EXPECT_TRUE. After a Cancel the right answer is false, so a test that reports through this helper fails exactly when the program behaves correctly. Suppose a Cancel arrives during a held report at 50 and the operation then reports 60. The callback should answer false for 60, and Report would flag that false as a failure.

I therefore split the call from the expectation. Offer builds the record and returns whatever the callback answers, and Report becomes EXPECT_TRUE(Offer(percent)). Existing callers of Report keep their check unchanged, while the cancel test can expect false for 60. Giving Report a second parameter for the expected answer would also work, but then I would have to decide what to expect of the very report during which the Cancel lands, and I would rather leave that open.

It stays open because of how the progress headers word it: the operation hears the Cancel at its next report. The held report itself may well answer false already, since the click happens before it returns, but the wording does not promise that. So the test ignores the answer to 50 and checks two firm facts: IsProgressCancelled is true once the hold is over, and the report at 60 answers false.

For the click I add cancelAt_ next to markAt_ and releaseAt_, following the scheme the fixture already has. At that pump the lambda calls CancelClick on the progress form, which ProgressWindow.h describes as the Cancel button's click. I could look up the button's position and send mouse events instead, but that would test the form's layout and event routing, which is a different matter from the hold.

A Cancel that lands before the hold starts would make the test pass for the wrong reason. To rule that out, the lambda stores Held() in heldAtCancel_ just before the click, and the test expects 1 there. This reads the log in the middle of the hold. That should work, because an outside check has to be able to read "progress held" while the operation is still waiting.

The pump numbers need some care. A report probably pumps the events once before the hold begins, and the existing test sets releaseAt_ to pumps_ + 4, which only makes sense if the hold is on by the fourth pump. I click at the fourth pump and take the file away at the sixth. The click then falls at a pump the existing test already relies on, and two more pumps follow before the release.

The cancelled operation should be one that can be cancelled, so the test opens its bracket with BeginProgress(true). Such an operation normally shows its window only after a second. Rather than wait or move the clock, the test calls ShowAtStart, the public function that shows the window for an operation that has reported nothing yet. I avoid a clock that stands still here, because code that waits for the window to reach the screen might then never finish.

The threshold cases share a sequence: create the file, schedule its removal, report, then check that one more hold was logged and that it lasted until the removal. I put this into ExpectHeld, which compares Held() with its value before the report so that it also works for a second hold. It checks that pumps_ equals releaseAt_, so a hold that ends early or pumps on after the release is caught. A SCOPED_TRACE names the percentage, because a failure inside a helper otherwise points only at the helper.

For the boundary I use a threshold of 40 with the file present. A report at 39 must leave Held() at 0 and the file in place, and a report at 40 must raise Held() to 1. The present test reports 30 with the file there and expects no hold, which lies well away from the boundary. A comparison written as strictly greater would still pass at 30, whereas the report at 40 exposes it.

The default gets its own test, which unsets TOVRIN_TEST_HOLD_PROGRESS_AT and expects a hold at 2 percent. The repeat test holds at 50, runs freely at 60 once the file is gone, and holds again at 70 when the file is back. It then reports 30 with the file present, as when a later stage starts its bar over, and expects no third hold. It also checks the order of the seven log lines, so a "progress held" logged in the wrong place shows up.

Each new test makes one report before the file exists. The log is written once a report is on the screen, so the first report after the window appears may need extra pumps while the desktop maps it. Having that report over with keeps the pump counts of the held report comparable with those the existing test relies on.

CreateHold replaces the line in the existing test that wrote the file, so the file "hold" is created through one helper. The comment above the fixture lists what its numbered pumps do, so it has to mention the Cancel as well. One assumption remains to be checked: the program has to read the hold's environment variables at each report rather than remember them from the first one. That is probably so, since the fixture sets TOVRIN_TEST_HOLD_PROGRESS anew for a new folder each time.

@@ -126,7 +126,8 @@
 // A progress window whose reports are logged as the checks read them, with a hold while the file
 // "hold" in the test's folder exists, and the tests' mark. The window's pumps are counted and
 // handle the application's events; the one numbered markAt_ sends the mark, the one numbered
-// releaseAt_ removes the file.
+// cancelAt_ clicks Cancel (noting the holds logged by then), the one numbered releaseAt_ removes
+// the file.
 class TestLogHoldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +141,10 @@
     previousPump_ = plat::InstallMessagePump([this] {
       ++pumps_;
       if (pumps_ == markAt_) SendKey(*widget_, Qt::Key_Launch9);
+      if (pumps_ == cancelAt_) {
+        heldAtCancel_ = Held();
+        progress_->CancelClick();
+      }
       QCoreApplication::processEvents();
       if (pumps_ == releaseAt_) std::filesystem::remove(folder_.P("hold"));
     });
@@ -155,10 +160,25 @@
     delete mark_;
     TObject::Free(progress_);
   }
-  void Report(double percent) {
+  // The window's answer to a report: false once the operation is cancelled.
+  bool Offer(double percent) {
     reru::TProgressInfo info;
     info.percent = percent;
-    EXPECT_TRUE(reru::GetProgressCallback()(info));
+    return reru::GetProgressCallback()(info);
+  }
+  void Report(double percent) { EXPECT_TRUE(Offer(percent)); }
+  void CreateHold() { std::ofstream(folder_.P("hold")) << ""; }
+  bool HoldExists() const { return std::filesystem::exists(folder_.P("hold")); }
+  // A report made while the file exists holds once, until the pump that takes the file away.
+  void ExpectHeld(double percent) {
+    SCOPED_TRACE(percent);
+    const int before = Held();
+    CreateHold();
+    releaseAt_ = pumps_ + 4;
+    Report(percent);
+    EXPECT_EQ(Held(), before + 1);
+    EXPECT_EQ(pumps_, releaseAt_);
+    EXPECT_FALSE(HoldExists());
   }
   int Held() const {
     int held = 0;
@@ -172,6 +192,8 @@
   std::unique_ptr<KeyCounter> widget_;
   int pumps_ = 0;
   int markAt_ = -1;
+  int cancelAt_ = -1;
+  int heldAtCancel_ = -1;
   int releaseAt_ = -1;
   plat::MessagePumpImpl previousPump_;
   plat::Sleeper previousSleeper_;
@@ -183,7 +205,7 @@
   reru::BeginProgress(false);
   ASSERT_TRUE(progress_->Visible());
   Report(20.0);
-  std::ofstream(folder_.P("hold")) << "";
+  CreateHold();
   Report(30.0);
   EXPECT_EQ(Held(), 0);
   releaseAt_ = pumps_ + 4;
@@ -204,6 +226,72 @@
   EXPECT_EQ(lines[4], "synced 1");
   EXPECT_EQ(lines[5].rfind("progress 60 ", 0), 0u);
   EXPECT_EQ(widget_->presses, 0);
+}
+
+TEST_F(TestLogHoldTest, AReportExactlyAtItsPercentageHoldsAndOneJustBelowDoesNot) {
+  ::setenv("TOVRIN_TEST_HOLD_PROGRESS_AT", "40", 1);
+  reru::BeginProgress(false);
+  ASSERT_TRUE(progress_->Visible());
+  Report(20.0);
+  CreateHold();
+  Report(39.0);
+  EXPECT_EQ(Held(), 0);
+  EXPECT_TRUE(HoldExists());
+  ExpectHeld(40.0);
+  reru::EndProgress();
+}
+
+TEST_F(TestLogHoldTest, WithoutAPercentageAReportNearTheStartHolds) {
+  ::unsetenv("TOVRIN_TEST_HOLD_PROGRESS_AT");
+  reru::BeginProgress(false);
+  ASSERT_TRUE(progress_->Visible());
+  Report(1.0);
+  EXPECT_EQ(Held(), 0);
+  ExpectHeld(2.0);
+  reru::EndProgress();
+}
+
+TEST_F(TestLogHoldTest, TheOperationIsHeldAgainOnceTheFileIsBack) {
+  ::setenv("TOVRIN_TEST_HOLD_PROGRESS_AT", "40", 1);
+  reru::BeginProgress(false);
+  ASSERT_TRUE(progress_->Visible());
+  Report(20.0);
+  ExpectHeld(50.0);
+  Report(60.0);
+  EXPECT_EQ(Held(), 1);
+  ExpectHeld(70.0);
+  // The bar starts over, as for a later stage: below the percentage nothing holds, whatever was
+  // held before.
+  CreateHold();
+  Report(30.0);
+  reru::EndProgress();
+  const std::vector<std::string> lines = LogLines(folder_);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "progress held");
+  EXPECT_EQ(lines[5], "progress held");
+  EXPECT_EQ(lines[6].rfind("progress 30 ", 0), 0u);
+}
+
+TEST_F(TestLogHoldTest, ACancelWhileItHoldsIsHeardAtTheNextReport) {
+  ::setenv("TOVRIN_TEST_HOLD_PROGRESS_AT", "40", 1);
+  reru::BeginProgress(true);
+  // The window of an operation that can be cancelled would wait a second before it shows.
+  progress_->ShowAtStart();
+  ASSERT_TRUE(progress_->Visible());
+  Report(20.0);
+  EXPECT_FALSE(reru::IsProgressCancelled());
+  CreateHold();
+  cancelAt_ = pumps_ + 4;
+  releaseAt_ = pumps_ + 6;
+  // Cancelled while it is shown: only the next report's answer is certain.
+  Offer(50.0);
+  EXPECT_EQ(heldAtCancel_, 1);
+  // The click does not let the operation go; the file's removal does.
+  EXPECT_FALSE(HoldExists());
+  EXPECT_TRUE(reru::IsProgressCancelled());
+  EXPECT_FALSE(Offer(60.0));
+  EXPECT_EQ(Held(), 1);
+  reru::EndProgress();
 }
 
 TEST(TestLogMarkTest, TheMarkReachesNoWidgetAndIsLoggedOnceTheInputBeforeItIsHandled) {
